Movie numbers go round after 9999999, but the boot scan still takes the lowest number in MOVIE for the oldest movie and the highest number on the card for the newest. On a card that holds 9999999 along with movies recorded after it, the order is therefore reversed after a restart: loop recording is pointed at the newest movies first, and new names are counted on from 9999999. When the card holds movie 9999999, the scan should recognise that the numbers have gone round and start from the real oldest and newest movies. Other cards keep today's result.

The scan reduces the card to two texts. `test_hname` is the oldest movie and the next one loop recording deletes, and `test_tname` is the newest, after which the next name is counted. `Set_HTName_File` lowers the first and raises the second by `strcmp`, and `raise_tail_to` raises the second again for the locked movies in ALARM. The result is simply the minimum in MOVIE and the maximum over both folders.

That is right as long as the numbers only climb. They do not: `KX_RecordCtr_CalculateName` follows 9999999 with 0000001, so a card in long use can hold high numbers that are old and low numbers that are new. The minimum is then one of the newest movies and the maximum one of the old ones.

Take a MOVIE folder with 9999998, 9999999, 0000001, 0000002 and 0000003. Today the scan ends with `test_hname` at 0000001 and `test_tname` at 9999999. The true order is 9999998 first and 0000003 last, so loop recording is handed a head that sits on a recent movie while two older ones wait behind it. Losing fresh footage before old footage is the worst mistake loop recording can make.

This only goes wrong after a restart. While the camera keeps running, the newest number passes from 9999999 to 0000001 on its own and the head stays on the high numbers. A head above the tail is therefore a state the name requests already reach without any scan. What I want is for the scan to arrive at the same state the running camera would have had. The deletion code in `rec_loop_free_oldest` probably copes with it for that reason, though its handling of a head above the tail still has to be checked.

To find the real order I need more than two extremes, so the scan has to keep the numbers it finds. I collect them in two ordered sets: the numbers in MOVIE, where deletion happens, and all the numbers held on the card, including the locked ones. A set also removes duplicates, which matters because a number can be in both folders, or twice in ALARM through a `_N` name. A number compared with itself would otherwise look like a whole round of free numbers.

The newest movie is the one just before the widest stretch of unused numbers, counted round past the end. Recordings take consecutive numbers, so apart from a few deleted or locked movies they lie close together, and the large empty range is the part not yet reached again. `numbers_on` gives the distance from one number to the next and adds `kRecMovieNumbers` when the second is not above the first. `newest_of_round` starts from the highest number, so its first comparison is the step round the end.

On the example card the step from 9999999 to 0000001 is 1, as are the steps among the low numbers, and the step from 0000003 to 9999998 is 9999995. The newest movie is therefore 0000003. The oldest is the first number in MOVIE above that, 9999998. `test_tname` becomes 0000003 and `test_hname` becomes 9999998, which is the order in which the movies were made.

A second case shows why ALARM has to count. Suppose MOVIE holds 0000500 to 0000900 without a break and ALARM holds a locked 9999999. Today `raise_tail_to` lifts `test_tname` to 9999999, so the next name is counted from there and begins again at 0000001, below movies that are older than it. With the new rule the step from 9999999 to 0000500 is 500 and the step from 0000900 to 9999999 is 9999099, so the newest is 0000900. Nothing in MOVIE lies above 0000900, so the search for the oldest wraps to the start of the set and gives 0000500.

I considered a simpler rule: follow the unbroken run up from 0000001 and call its end the newest. It handles the first card but fails on the second, where 0000001 is already gone, and one clip deleted on a computer would cut the run short. The widest stretch handles both, since a single missing number only makes a step of 2.

I apply the rule only when 9999999 itself is held, in MOVIE or ALARM. That number is firm evidence that the numbering reached its end. Without it, two distant numbers such as 1234567 and 7654321 would be enough to reverse the order on a card that never went round, because the gap between them is wider than the way round the end. For those cards the minimum and maximum stand exactly as now.

A card that has just reached the end must not be turned around either. If it holds only 9999000 to 9999999, the widest stretch is the one from 9999999 round to 9999000, the newest stays 9999999, and `order_round` returns without touching anything. The same happens with 9999999 alone, whose distance to itself is the full round. Ties keep the first candidate, the highest number, because the comparison is strict.

Existing outcomes around the scan have to survive. An empty MOVIE still gives 0000000 for `test_hname`, and the round only replaces the head when MOVIE holds a numbered movie. A missing ALARM folder is still fine, while one the card refuses to list still makes the scan fail, and in that case I do not order anything, because the hidden numbers could change the answer. `Set_HTName_File` keeps its per-name behaviour and its return value, since it is declared for use outside this code. I only correct the impression that its extremes are always the final order.

Two effects will be noticed beyond the deletion order. The next movie's name can differ on a card that went round: the second example continues at 0000901 if that name is free, instead of going back to 0000001. The console also gets one line naming the oldest and newest numbers when the scan finds a round. I think that line is worth having, because a head above the tail looks like a fault to anyone reading the log without it.

A test should pin both example cards by their `test_hname` and `test_tname` after the scan. It should also cover a card that ends at 9999999 without having gone round, and a sparse card without 9999999, both keeping the minimum and maximum. A number present in both MOVIE and ALARM deserves its own case, as does ALARM holding 9999999 while MOVIE is empty. Finally, a loop-recording request on a nearly full card of the first kind should remove 9999998 before any of the low numbers, which also checks the assumption about the deletion code.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +44,7 @@
 const char kDfCommand[] = "df -a > /mnt/diskused.bat";
 const char kCardDevice[] = "/dev/mmcblk0p1";
 
+constexpr size_t kMovieDigits = 7;
 constexpr size_t kMovieNameLen = 17; // KORVAN + 7 digits + .mp4
 constexpr size_t kPhotoNameLen = 13; // KORVAN + 3 digits + .jpg
 constexpr size_t kIndexLineMax = 127;
@@ -77,6 +79,13 @@
         s[i] = '0';
     }
     return false;
+}
+
+// How many numbers after `from` the movie number `to` comes, going round
+// after the last one; from a number to itself it is the whole round.
+long numbers_on(long from, long to)
+{
+    return to > from ? to - from : to - from + kRecMovieNumbers;
 }
 
 // The number of a file name of `total` characters: KORVAN, then `digits`
@@ -243,7 +252,18 @@
 // so taken is still refused by the exclusive create of a new file.
 bool file_exists(const std::string &path) { return board_file_there(path); }
 
-bool valid_number7(const char *s) { return strnlen(s, 8) == 7 && all_digits(s, 7); }
+bool valid_number7(const char *s) { return strnlen(s, 8) == kMovieDigits && all_digits(s, kMovieDigits); }
+
+// The value of a movie number's digits.
+long movie_value(const char *number) { return strtol(number, nullptr, 10); }
+
+// The seven digits of a movie number's value, into number[8].
+void movie_digits(long value, char *number)
+{
+    for (size_t i = kMovieDigits; i-- > 0; value /= 10)
+        number[i] = (char)('0' + value % 10);
+    number[kMovieDigits] = '\0';
+}
 
 // The free space for a name request. A measure that failed (a shell step
 // can) is told and asked again once before the request gives up on it.
@@ -333,18 +353,72 @@
     return 1;
 }
 
-// A locked movie's name, KORVAN and seven digits, then anything (a "_N"
-// that a clash once added) and the extension mp4: the number raises the
-// newest number; the oldest stays with MOVIE, where loop recording deletes.
-void raise_tail_to(const std::string &name)
-{
-    char number[8];
-    const size_t numbered = kPrefixLen + 7;
-    if (name.size() < numbered + 4 || !has_extension(name, "mp4") ||
-        !file_number(name.substr(0, numbered).c_str(), numbered, numbered, 7, number))
-        return;
+// The movie numbers a scan found on the card, each once and in order.
+struct MovieNumbers {
+    std::set<long> movies; // in MOVIE, where loop recording deletes
+    std::set<long> held;   // those, and the locked ones in ALARM
+};
+
+// The number of a locked movie's name: KORVAN and seven digits, then
+// anything (a "_N" that a clash once added) and the extension mp4.
+bool locked_number(const std::string &name, char *number)
+{
+    const size_t numbered = kPrefixLen + kMovieDigits;
+    return name.size() >= numbered + 4 && has_extension(name, "mp4") &&
+           file_number(name.substr(0, numbered).c_str(), numbered, numbered, kMovieDigits, number);
+}
+
+// A number above the newest one so far takes its place.
+void raise_newest(const char *number)
+{
     if (strcmp(number, test_tname) > 0)
         strcpy(test_tname, number);
+}
+
+// The newest of the numbers held (at least one): the one before the widest
+// stretch of free numbers, counted round past the last number. Movies take
+// one number after the other, so that stretch is what the numbers have not
+// reached again yet; a movie deleted in between leaves a short one only.
+long newest_of_round(const std::set<long> &held)
+{
+    long before = *held.rbegin();
+    long newest = before;
+    long widest = 0;
+    for (const long number : held) {
+        const long stretch = numbers_on(before, number);
+        if (stretch > widest) {
+            widest = stretch;
+            newest = before;
+        }
+        before = number;
+    }
+    return newest;
+}
+
+// The oldest movie (of at least one): the first after the newest number,
+// going round.
+long oldest_after(const std::set<long> &movies, long newest)
+{
+    const auto after = movies.upper_bound(newest);
+    return after != movies.end() ? *after : *movies.begin();
+}
+
+// On a card that holds the last number, the numbers may have gone round: the
+// low ones are then newer than the high ones, and the lowest and highest
+// the scan found are not the oldest and newest. Puts the real ones in their
+// place, as a recording that went on over the last number has them. Without
+// the last number nothing tells a round from a gap: lowest and highest stay.
+void order_round(const MovieNumbers &found)
+{
+    if (found.held.count(kRecMovieNumbers) == 0)
+        return;
+    const long newest = newest_of_round(found.held);
+    if (newest == kRecMovieNumbers)
+        return; // just reached, not gone round yet
+    movie_digits(newest, test_tname);
+    if (!found.movies.empty())
+        movie_digits(oldest_after(found.movies, newest), test_hname);
+    printf("------the movie numbers have gone round: oldest %s, newest %s\n", test_hname, test_tname);
 }
 
 // A folder a scan could not read; false, errno kept for the scan's caller.
@@ -383,26 +457,55 @@
     return true;
 }
 
-// The oldest and newest movie numbers, raised to what MOVIE and ALARM
-// hold; false when a folder can't be read (errno set; ALARM may be missing).
-bool scan_movies()
+// The movies in MOVIE: their numbers, the lowest and the highest; false
+// when the folder can't be read (errno set).
+bool scan_movie_folder(MovieNumbers &found)
 {
     std::vector<std::string> names;
-    u8FileHeadNameIsChange = 0; // a photo scan before this one may have left it set
     if (!list_dir(kMovieDir, false, names))
         return unread(kMovieDir);
-    for (auto &n : names)
-        if (n.compare(0, kPrefixLen, kPrefix) == 0 && has_extension(n, "mp4"))
-            Set_HTName_File(n.c_str(), n.size());
+    char number[8];
+    for (auto &n : names) {
+        if (!rec_movie_number(n, number) || !Set_HTName_File(n.c_str(), n.size()))
+            continue;
+        found.movies.insert(movie_value(number));
+        found.held.insert(movie_value(number));
+    }
+    return true;
+}
+
+// Locked movies keep their numbers in ALARM: new names follow them too, or
+// a recording would take the name of a locked one. The oldest stays with
+// MOVIE. False when the folder can't be read (errno set); it may be missing.
+bool scan_locked_folder(MovieNumbers &found)
+{
+    std::vector<std::string> names;
+    if (!list_dir(kAlarmDir, false, names))
+        return !board_listing_refused(errno);
+    char number[8];
+    for (auto &n : names) {
+        if (!locked_number(n, number))
+            continue;
+        raise_newest(number);
+        found.held.insert(movie_value(number));
+    }
+    return true;
+}
+
+// The oldest and newest movie numbers, from what MOVIE and ALARM hold, also
+// when the numbers have gone round; false when a folder can't be read
+// (errno set; ALARM may be missing).
+bool scan_movies()
+{
+    MovieNumbers found;
+    u8FileHeadNameIsChange = 0; // a photo scan before this one may have left it set
+    if (!scan_movie_folder(found))
+        return false;
     if (!u8FileHeadNameIsChange)
         strcpy(test_hname, "0000000");
-    // Locked movies keep their numbers in ALARM: new names follow them too,
-    // or a recording would take the name of a locked one.
-    names.clear();
-    if (!list_dir(kAlarmDir, false, names))
-        return !board_listing_refused(errno);
-    for (auto &n : names)
-        raise_tail_to(n);
+    if (!scan_locked_folder(found))
+        return false;
+    order_round(found);
     return true;
 }
 
@@ -481,7 +584,8 @@
 
 bool rec_movie_number(const std::string &name, char *number)
 {
-    return has_extension(name, "mp4") && file_number(name.c_str(), name.size(), kMovieNameLen, 7, number);
+    return has_extension(name, "mp4") &&
+           file_number(name.c_str(), name.size(), kMovieNameLen, kMovieDigits, number);
 }
 
 bool rec_valid_movie_number(const char *number) { return valid_number7(number); }
@@ -752,12 +856,13 @@
 int Set_HTName_File(const char *name, size_t length)
 {
     char number[8];
-    if (!file_number(name, length, kMovieNameLen, 7, number))
-        return 0;
+    if (!file_number(name, length, kMovieNameLen, kMovieDigits, number))
+        return 0;
+    // The lowest and the highest so far; the scan puts them right at its end
+    // when the numbers have gone round (order_round).
     if (strcmp(number, test_hname) < 0)
         strcpy(test_hname, number);
-    if (strcmp(number, test_tname) > 0)
-        strcpy(test_tname, number);
+    raise_newest(number);
     // Any movie found counts, also one numbered 9999999.
     u8FileHeadNameIsChange = 1;
     return 1;
